The raw data table does not tell the user what can be typed where. The row for a new result is blank and marked only with "*", its operator cell refuses input without a word, and nothing says which operators exist. Please give the table short hints, shown as tool tips and offered to screen readers as descriptions. They should cover the operator and concentration cells of a result, those two column headers, every cell of the new row, and its "*" header. Cells and headers that take no input elsewhere stay without a hint, and what the table displays must not change.

The model answers very few roles. In data(), after the alignment branch, any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant, and headerData() returns the same for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore has nothing to show, and a screen reader that asks for Qt::AccessibleDescriptionRole gets nothing either.

That matters most in the append row, because data() deliberately returns an empty QString there. The only sign of the row's purpose is the "*" in the vertical header. flags() adds a second surprise: the concentration column is editable in every row, while the operator column is editable only when index.row() is below source_.resultCount(). Someone who starts a new result with its operator finds a cell that does not open, with no explanation.

The knowledge needed for a hint is already in the model. It knows which row is the append row, which two columns take input, and what the source calls the concentration column. I could ask RawTableSource for hint texts instead, but that means a new virtual on an interface that the data control screen implements, for wording that depends only on this model's own editing rules. A tool tip on the whole view would be too coarse, because a result's operator and the append row need different sentences. Answering the two roles from data() and headerData() fits the existing structure and needs no new declaration in the class.

I want the wording in small file-local functions, so that cells and headers share it. columnHint() gives the text for the operator and concentration columns and an invalid QVariant for the other two, which is what those columns return today. appendHint() builds the sentence for the new row and takes the column name from source_.columnCaption(), so the hint cannot drift away from the header text. I pass the caption through qtText() and then simplified(), because a caption with a line break would otherwise split the sentence.

Take a table with three results that accepts a fourth, where column 2 is captioned "Concentration". Today data(index(3, 1), Qt::ToolTipRole) is invalid. With the hints it is "Type in the column Concentration of this row to add a result; its operator can be changed after that". The neighbouring cell index(3, 2) gives the same sentence without the part after the semicolon, and so does the vertical header of section 3. For index(0, 1) the answer changes from invalid to "Operator of the result: <, = or >", while index(0, 0) stays invalid.

The operator text needs some care, since Qt guesses whether a tool tip is rich text by looking for something shaped like a tag. A "<" followed directly by a letter and later closed by ">" could be taken for markup. In my order a comma follows the "<", which cannot begin a tag name, so the text is shown as plain text. I note this beside the string, because reordering the three operators looks harmless and is not obviously connected to tool tips.

Rows past the results need an exact condition. When the source takes no new results, appendRow() returns -1, and a view may still ask about a row that the source no longer has before the model is refreshed. So data() gives the append hint only when index.row() equals appendRow(), and returns an invalid QVariant for any other row at or beyond resultCount(). In headerData() the section is a bare int rather than a checked index, so I also require section >= 0. Otherwise a section of -1 would match the -1 that appendRow() uses for "none".

The hints and flags() now describe the same rule in two places. I considered deriving the hint from the ItemIsEditable flag, but the append row needs a hint exactly where the flag is missing, so the flag alone cannot decide it. A remark at the operator condition in flags() is enough to send the next person who changes editability to the hint text as well.

The new branches come before the role filters and handle only the two hint roles. Display and edit text, header captions and row numbers therefore take the same path as before. The tests I know of read captions, flags and row counts, and none of that moves. If the view carries a tool tip of its own, the cell hint probably takes precedence over it wherever one exists, which still has to be checked on the screen.

A test should pin the cells of one result row and of the append row for both roles, including the invalid answers for columns 0 and 3 of a result. It should check that horizontal sections 1 and 2 have hints, that section 0 has none, and that vertical section 3 has one while section 0 does not. A source whose canAppend() is false should give no hint at the section equal to resultCount(). After a successful append, the old append row should answer with the result hints.

@@ -5,12 +5,42 @@
  * in line with the source, and only then does edited() fire. rows_ is the only copy of the
  * source's shape: resultCount() plus one empty trailing row when canAppend() is true. Insert and
  * remove notifications are worked out from the gap between rows_ and the source.
+ * Cells and headers that concern editing also carry a short hint, as a tool tip and as the
+ * description that a screen reader speaks.
  */
 #include "qt/raw_data_model.h"
 
 #include "qt/binder.h"
 
 namespace qdx {
+
+namespace {
+
+// The roles that are answered with a hint; both get the same text.
+bool isHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What a result takes in `column`; invalid for the columns that cannot be edited.
+QVariant columnHint(int column) {
+  // Qt shows a tool tip as rich text when it finds something like a tag in it. The comma right
+  // after "<" rules that out, so keep "<" first in this list.
+  if (column == RawDataModel::kOperatorColumn) return QStringLiteral("Operator of the result: <, = or >");
+  if (column == RawDataModel::kConcentrationColumn)
+    return QStringLiteral("Concentration of the result; type a new value to change it");
+  return {};
+}
+
+// How the append row is used, as told by its cell in `column`. The caption comes from the source,
+// so the hint names the column just as the header does, but on one line.
+QString appendHint(const RawTableSource& source, int column) {
+  const QString caption = qtText(source.columnCaption(RawDataModel::kConcentrationColumn)).simplified();
+  const QString hint = QStringLiteral("Type in the column %1 of this row to add a result").arg(caption);
+  // The operator cell stays closed until the row holds a result.
+  if (column == RawDataModel::kOperatorColumn)
+    return hint + QStringLiteral("; its operator can be changed after that");
+  return hint;
+}
+
+}  // namespace
 
 RawDataModel::RawDataModel(RawTableSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -36,6 +66,12 @@
     return QVariant::fromValue(index.column() == 1   ? Qt::Alignment(Qt::AlignCenter)
                                : index.column() == 3 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                      : (Qt::AlignRight | Qt::AlignVCenter));
+  if (isHintRole(role)) {
+    if (index.row() < source_.resultCount()) return columnHint(index.column());
+    // A row past the results that takes no new one (the source shrank, refresh() is still to come)
+    // has no hint.
+    return index.row() == appendRow() ? QVariant(appendHint(source_, index.column())) : QVariant();
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The append row, at index resultCount(), has no result yet and shows empty text in both roles.
   if (index.row() >= source_.resultCount()) return QString();
@@ -46,6 +82,13 @@
 }
 
 QVariant RawDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (isHintRole(role)) {
+    if (orientation == Qt::Horizontal) return columnHint(section);
+    // Only the "*" needs explaining, not the numbers. appendRow() is -1 when the table takes no new
+    // result, which must not match a section of -1.
+    const bool takesNew = section >= 0 && section == appendRow();
+    return takesNew ? QVariant(appendHint(source_, kConcentrationColumn)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return qtText(source_.columnCaption(section));
   // Results are numbered from 1 and the append row shows "*"; with 3 results the vertical header
@@ -57,7 +100,8 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() == kConcentrationColumn) f |= Qt::ItemIsEditable;
-  // The operator of a result (not of the row that takes a new one).
+  // The operator of a result (not of the row that takes a new one). columnHint and appendHint tell
+  // the user the same rule, so a change here needs one there.
   if (index.column() == kOperatorColumn && index.row() < source_.resultCount()) f |= Qt::ItemIsEditable;
   return f;
 }
